The JSON fields of an event to record are spelled out twice, once in EmailEvent::toJson and once in eventsBodyJson, and only comments ask that the two stay in step. The counters of RecordEventsResult have the same problem between fromJson and operator+=. A field or counter added in one place but not the other silently goes missing from a request body or from a batch total. Each of these fields and counters should be named in one place that serves both uses, and a counter left out there should fail the build. The JSON and the totals must stay as they are.

EmailEvent has two JSON forms. toJson builds a QJsonObject with eleven possible members, and eventsBodyJson writes the same members as text through ObjectWriter. Each function has its own run of keys and members, and the comment at the top of the file says that a field added to one has to be added to the other. That rule is correct, but nothing in these two functions enforces it.

The consequence of forgetting depends on which side is forgotten. Suppose someone adds an optional listId to the event and writes it in toJson only. An event with listId "7" then has the key in its toJson form, while the body text from eventsBodyJson omits it without an error. The repository sends the body text, so the field would simply never arrive.

RecordEventsResult repeats the pattern. fromJson reads nine counters by key, and operator+= adds the same nine, one call each. Its comment warns that a counter missing from operator+= keeps the first operand's value. If a tenth counter were read but not summed, two batches holding 4 and 3 would total 4 instead of 7, and that number looks plausible enough to go unnoticed.

For the event I want one function, putFields, that names every member with its key and passes each pair to a sink. ObjectWriter already has the right interface, because its put takes a key and either a QString or an optional. If putFields is a template over the sink, eventsBodyJson can give it the ObjectWriter directly. The overloads chosen are the ones that the present calls choose.

toJson then needs a sink with the same put calls that fills a QJsonObject. That is the small ObjectBuilder class. Its QString overload always inserts, which matches email and event being unconditional today. Its optional overload inserts only when a value is present, and one template covers both the optional texts and the optional isUnique.

The obvious alternative is to let eventsBodyJson build its objects with toJson and serialize them with QJsonDocument. That would also leave one list, but the header says the text is written directly because building the objects costs more than the rest of a batch. Making toJson parse the written text back would be equally odd. A shared list keeps both routes as they are and adds no allocation to the direct one.

The order inside putFields matters for one sink only. A QJsonObject keeps its keys sorted whatever the insertion order, while ObjectWriter writes members in the order it receives them. The list therefore has to follow the sorted order that eventsBodyJson uses now, from campaign to userAgent. The comment about the sorted place of a new field moves to that list, since that is where the next person will be typing.

As a concrete case, take an event with email "x", event "open" and seq "2", with the other fields absent. Today toJson gives the members email, event and seq, and eventsBodyJson for that single event gives {"events":[{"email":"x","event":"open","seq":"2"}]}. Through putFields the builder receives the same three present values, and the writer receives them in the same sorted order, so both results are identical to the present ones. An optional that holds an empty string is still written in both forms, because only presence is tested.

One detail in eventsBodyJson must survive: the ObjectWriter is a local of the loop body, so it is destroyed at the end of each iteration, before the next comma or the final "]}" is appended. I keep it declared in the same scope and only replace the run of put calls. The keys are plain ASCII literals, so passing them as QByteArrayView and converting them with QString::fromLatin1 for the QJsonObject is exact. That conversion costs toJson a short string for each key present, which is acceptable because the batch path does not go through it.

For the counters a table fits better than a function, because every entry has the same type: a key and a pointer to a qint64 member of RecordEventsResult. fromJson loops over kCounters and reads each key with rd::count, and operator+= loops over it and calls addCounter on the two members. The entries keep the order of the present reads, so a reply with two bad counters still fails on the same one first.

The table also permits a check that the separate runs could not offer. The struct consists of nine qint64 counters, so its size must equal the number of table entries times the size of a qint64. With a tenth counter added to the struct and not to the table, the size is 80 bytes against 72 for the entries, and a static_assert stops the build. It counts entries rather than identifying them, so naming one counter twice while omitting another would pass. That mistake is easier to see in a nine-line table than a missing line in one of two functions.

The sums themselves do not change. If the first batch has recorded 500 and skipped 3, and the second has 200 and 1, the result is 700 and 4 under the present calls and under the loop. Each addition still goes through addCounter, so whatever it does for extreme values applies exactly as before. Adding a result to itself is also safe, because each counter is touched once, independently of the others.

I do not add an equivalent compile-time check for EmailEvent. Its members have three different types, so a size comparison would say little. Structured bindings would force a mention of every member, but they bind by position, and two neighbouring optional texts could be swapped without any complaint. A field forgotten in putFields is now absent from both forms alike, so the list's comment has to say plainly that it serves both.

The repository test already builds a list from toJson and serializes it compactly, probably to compare it with the body that is sent. That comparison remains useful, since QJsonObject sorts independently and would expose a key put at the wrong place in putFields. It can no longer expose a misspelled key, because both forms take the spelling from the same list. A good test should therefore also pin a fully populated event against literal JSON text, and sum two results in which all nine counters are non-zero and distinct.

@@ -4,8 +4,8 @@
  * wrong type throws strict::ReplyFormatError, while a missing one leaves zero, an empty text or an
  * empty optional. The two booleans are read leniently and do not throw. On the way out
  * eventsBodyJson writes text directly through ObjectWriter and appendJsonString;
- * EmailEvent::toJson defines what that text must equal, so a field added to one has to be added to
- * the other.
+ * EmailEvent::toJson defines what that text must equal. Both take their fields from putFields, and
+ * the counters of a recording are read and summed through kCounters, so each is named once.
  */
 #include "features/engagement/data/engagement_models.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kelvanto {
@@ -76,21 +77,47 @@
     return c;
 }
 
+namespace {
+
+// Fills a QJsonObject through the same put calls that ObjectWriter takes.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(QJsonObject& object) : m_object(object) {}
+    void put(QByteArrayView key, const QString& value) { m_object.insert(QString::fromLatin1(key), value); }
+    // Tests presence, not content: an optional that holds an empty string is still written.
+    template <typename T>
+    void put(QByteArrayView key, const std::optional<T>& value) {
+        if (value) m_object.insert(QString::fromLatin1(key), *value);
+    }
+
+private:
+    QJsonObject& m_object;
+};
+
+// The fields of an event to record, for toJson and eventsBodyJson alike. QJsonObject writes its
+// keys sorted, while ObjectWriter keeps the order it is given, so a new field belongs at its
+// sorted place in this run of calls.
+template <typename Sink>
+void putFields(Sink& sink, const EmailEvent& e) {
+    sink.put("campaign", e.campaign);
+    sink.put("email", e.email);
+    sink.put("event", e.event);
+    sink.put("eventAt", e.eventAt);
+    sink.put("isUnique", e.isUnique);
+    sink.put("messageId", e.messageId);
+    sink.put("reason", e.reason);
+    sink.put("seq", e.seq);
+    sink.put("subject", e.subject);
+    sink.put("url", e.url);
+    sink.put("userAgent", e.userAgent);
+}
+
+}  // namespace
+
 QJsonObject EmailEvent::toJson() const {
-    QJsonObject o{{u"email"_s, email}, {u"event"_s, event}};
-    // Tests presence, not content: an optional that holds an empty string is still written.
-    const auto put = [&o](const QString& key, const std::optional<QString>& value) {
-        if (value) o.insert(key, *value);
-    };
-    put(u"url"_s, url);
-    put(u"reason"_s, reason);
-    put(u"campaign"_s, campaign);
-    put(u"subject"_s, subject);
-    put(u"eventAt"_s, eventAt);
-    if (isUnique) o.insert(u"isUnique"_s, *isUnique);
-    put(u"userAgent"_s, userAgent);
-    put(u"messageId"_s, messageId);
-    put(u"seq"_s, seq);
+    QJsonObject o;
+    ObjectBuilder builder(o);
+    putFields(builder, *this);
     return o;
 }
 
@@ -152,37 +179,39 @@
     for (qsizetype i = from; i < to; ++i) {
         const EmailEvent& e = events.at(i);
         if (i > from) out.append(',');
-        // QJsonObject writes its keys sorted.
         ObjectWriter o(out);
-        // A new field belongs at its sorted place in this run of calls, because the writer keeps
-        // the order it is given.
-        o.put("campaign", e.campaign);
-        o.put("email", e.email);
-        o.put("event", e.event);
-        o.put("eventAt", e.eventAt);
-        o.put("isUnique", e.isUnique);
-        o.put("messageId", e.messageId);
-        o.put("reason", e.reason);
-        o.put("seq", e.seq);
-        o.put("subject", e.subject);
-        o.put("url", e.url);
-        o.put("userAgent", e.userAgent);
+        putFields(o, e);
     }
     out.append("]}");
     return out;
 }
 
+namespace {
+struct ReplyCounter {
+    QLatin1StringView key;
+    qint64 RecordEventsResult::*member;
+};
+
+// The counters of a recording, for reading a reply and for summing batches alike.
+constexpr ReplyCounter kCounters[] = {
+    {"recorded"_L1, &RecordEventsResult::recorded},
+    {"skipped"_L1, &RecordEventsResult::skipped},
+    {"matched"_L1, &RecordEventsResult::matched},
+    {"unmatched"_L1, &RecordEventsResult::unmatched},
+    {"opens"_L1, &RecordEventsResult::opens},
+    {"clicks"_L1, &RecordEventsResult::clicks},
+    {"bounces"_L1, &RecordEventsResult::bounces},
+    {"suppressed"_L1, &RecordEventsResult::suppressed},
+    {"internalSkipped"_L1, &RecordEventsResult::internalSkipped},
+};
+// The struct holds counters and nothing else, so its size tells how many there must be.
+static_assert(sizeof(RecordEventsResult) == std::size(kCounters) * sizeof(qint64),
+              "a counter of RecordEventsResult is missing from kCounters");
+}  // namespace
+
 RecordEventsResult RecordEventsResult::fromJson(const QJsonObject& o) {
     RecordEventsResult r;
-    r.recorded = rd::count(o, u"recorded"_s);
-    r.skipped = rd::count(o, u"skipped"_s);
-    r.matched = rd::count(o, u"matched"_s);
-    r.unmatched = rd::count(o, u"unmatched"_s);
-    r.opens = rd::count(o, u"opens"_s);
-    r.clicks = rd::count(o, u"clicks"_s);
-    r.bounces = rd::count(o, u"bounces"_s);
-    r.suppressed = rd::count(o, u"suppressed"_s);
-    r.internalSkipped = rd::count(o, u"internalSkipped"_s);
+    for (const ReplyCounter& c : kCounters) r.*c.member = rd::count(o, QString(c.key));
     return r;
 }
 
@@ -197,18 +226,8 @@
 }
 }  // namespace
 
-// A new counter must be added here as well as in fromJson, or it would keep the first operand's
-// value when batches are summed.
 RecordEventsResult& RecordEventsResult::operator+=(const RecordEventsResult& b) {
-    addCounter(recorded, b.recorded);
-    addCounter(skipped, b.skipped);
-    addCounter(matched, b.matched);
-    addCounter(unmatched, b.unmatched);
-    addCounter(opens, b.opens);
-    addCounter(clicks, b.clicks);
-    addCounter(bounces, b.bounces);
-    addCounter(suppressed, b.suppressed);
-    addCounter(internalSkipped, b.internalSkipped);
+    for (const ReplyCounter& c : kCounters) addCounter(this->*c.member, b.*c.member);
     return *this;
 }
 
